The rcp argument test leans towards copies to a host. Its field checks run on one command line with a local source, and a copy from a host needs the same care, for accepted and refused operands alike. When a row of the rcp or rsh table fails, the message gives too little of the command line to tell which row it was, and the rcp table cannot hold a command line with no words. Cover copies from a host and rcp command lines that stop short, and have failures show the command line in full.

The field checks in the rcp test run on one accepted command line, "-a" with a local source and "node1:/temp/" as the destination. They confirm that source.remote is false and that destination.host and destination.path are "node1" and "/temp/". Nothing there looks at source.host or source.path when the source is the remote side. If parse_rcp_args accepted such a command line but filled the source wrongly, these checks would still pass.

The refused rows near the end of the table have a similar tilt. "user@:/temp" and ":/temp" both stand in the destination position with "a" as the source. The contract of parse_rcp_args makes no difference between the two operands: neither may be empty or begin with "-", and the same holds for the host part of either. A parser that examined the host part of the destination alone would satisfy those two rows and still break the contract, so the source position deserves rows of its own.

Adding rows makes an existing weakness worse, because the rcp loop prints the first word and the number of words. The row with ":/temp" as its destination and the row with an empty destination both produce "-b 3". Most of the rows I want to add would produce the same text. The rsh loop prints even less, just the count, so any two rows with two words both give "2". Somebody reading a failure then has to try rows by hand to find the right one.

The rcp message also restricts the table itself. It reads c.args[0], which is undefined behaviour on an empty vector, and the comment above it warns that a row needs at least one word. Yet running rcp with no arguments is the simplest wrong command line there is, and the contract clearly refuses it. So the message has to change before that row can go in.

I could write a small helper that joins the words with spaces, but a plain join hides an empty word, and empty words are exactly what some of these rows test. GoogleTest already has testing::PrintToString, which prints a vector of strings with each word in quotes and an empty vector as {}. The row with ":/temp" then gives { "-b", "a", ":/temp" }, and the one with the empty destination gives { "-b", "a", "" }. Both loops can use it without a new include, and the comments about the first word and the count give way to ones that match.

For the table I add two accepted copies from a host, one with "-a" and one with "-b" and a relative remote path. The refused rows put a host part that begins with "-", one that does so after "user@", one with nothing after "user@" and an empty one into the source position. Two more keep a good remote source and spoil the local destination, once with a leading "-" and once with an empty word. Three short command lines finish the group: no words, the option alone, and the option with a source but no destination. I leave out a copy between two hosts, since that is a separate question from the direction of an ordinary copy.

The second field check parses "-b" with "root@node1:/temp/outfile" and "out.txt". It expects a remote source whose host is "root@node1", because location keeps the host as written with "user@" included, and whose path is "/temp/outfile". The destination has to be local with the path "out.txt". I use a fresh rcp_args for this, so that values left from the first parse cannot make a check pass. The first command line also gains a check that destination.remote is true, which the host and path checks do not establish by themselves.

The expectations follow from the declared contract, so I expect them to hold for the parsers as they stand. The one thing I infer is that parse_rcp_args probably checks the number of words before it reads any of them, which the row with no words depends on. The opening comment of the file also needs adjusting, since it says that the loops add something of the input and that each parser runs once more after its table.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of the operand parsers and of base_name, with no ssh and no files. A table
- * row holds an input and the outcome expected of it, and the loops add something of the input to
- * the failure message to help find the row. After their tables, the two argument parsers run once
- * more on an accepted command line, to check the fields they fill in.
+ * row holds an input and the outcome expected of it, and the loops add the whole input to the
+ * failure message, so that it tells which row failed. After their tables, the two argument parsers
+ * run again on accepted command lines, to check the fields they fill in.
  */
 #include "ssh/operands.h"
 
@@ -61,19 +61,42 @@
       {{"-b", "a", ":/temp"}, false},
       {{"-b", "", "node1:/temp"}, false},
       {{"-b", "a", ""}, false},
+      // Copies from a host: the source has the host part, and the same rules hold for it.
+      {{"-a", "node1:/temp/a.txt", "a.txt"}, true},
+      {{"-b", "user@node1:data/a.in", "a.in"}, true},
+      {{"-b", "-node1:/temp/outfile", "a"}, false},
+      {{"-b", "user@-x:/temp/outfile", "a"}, false},
+      {{"-b", "user@:/temp/outfile", "a"}, false},
+      {{"-b", ":/temp/outfile", "a"}, false},
+      {{"-b", "node1:/temp/outfile", "-out.txt"}, false},
+      {{"-b", "node1:/temp/outfile", ""}, false},
+      // Command lines that stop before both operands are there.
+      {{}, false},
+      {{"-b"}, false},
+      {{"-b", "node1:/temp/outfile"}, false},
   };
   for (const test_case& c : cases) {
     rcp_args args;
-    // The message reads the first word, so a row in this table needs at least one.
-    EXPECT_EQ(parse_rcp_args(c.args, &args), c.accepted) << c.args[0] << " " << c.args.size();
+    // Many rows differ in one operand only, so the message prints all words, in quotes.
+    EXPECT_EQ(parse_rcp_args(c.args, &args), c.accepted) << testing::PrintToString(c.args);
   }
   rcp_args args;
   // ASSERT ends the test when parsing fails, so the checks below never look at fields that were
   // not filled.
   ASSERT_TRUE(parse_rcp_args({"-a", "/Taskvane/a.txt", "node1:/temp/"}, &args));
   EXPECT_FALSE(args.source.remote);
+  EXPECT_TRUE(args.destination.remote);
   EXPECT_EQ(args.destination.host, "node1");
   EXPECT_EQ(args.destination.path, "/temp/");
+
+  // The other direction, into a fresh struct so that nothing is left over from the first parse.
+  rcp_args from_host;
+  ASSERT_TRUE(parse_rcp_args({"-b", "root@node1:/temp/outfile", "out.txt"}, &from_host));
+  EXPECT_TRUE(from_host.source.remote);
+  EXPECT_EQ(from_host.source.host, "root@node1");
+  EXPECT_EQ(from_host.source.path, "/temp/outfile");
+  EXPECT_FALSE(from_host.destination.remote);
+  EXPECT_EQ(from_host.destination.path, "out.txt");
 }
 
 TEST(RshArgs, HostThenCommandWords) {
@@ -93,8 +116,8 @@
   };
   for (const test_case& c : cases) {
     rsh_args args;
-    // One row has no words at all, so the message gives only their count.
-    EXPECT_EQ(parse_rsh_args(c.args, &args), c.accepted) << c.args.size();
+    // The row with no words at all prints as {}.
+    EXPECT_EQ(parse_rsh_args(c.args, &args), c.accepted) << testing::PrintToString(c.args);
   }
   rsh_args args;
   ASSERT_TRUE(parse_rsh_args({"node1", "exit", "7"}, &args));
